DDE watching on the Qt loop is tied to the attach count, not to the life of the application. If the QCoreApplication is destroyed while someone is still attached, the socket watchers and the deadline timer stay behind. A later AttachToQtLoop under a new application returns true, yet the transport is not told to start watching again, so servers go quiet. Watching should end when the application does and start again with the next attach under a new one, with a pending deadline carried over. Attaches and detaches must still balance as they do today.

AttachToQtLoop does two things once it has found a QCoreApplication: it increments g_attached, and it calls SetWatcher(&kWatcher) if the count was 0 before. DetachFromQtLoop is the mirror image. Only when the count falls to 0 does it call SetWatcher(nullptr), clear All(), delete the deadline timer and delete the notifiers still waiting for Qt. One integer therefore answers two questions: how many callers want watching, and whether watching is actually set up on a live loop.

Those two answers differ once the application ends before the last detach. QSocketNotifier and QTimer work through the event dispatcher of their thread, and the main thread's dispatcher goes away with the QCoreApplication. Nothing here reacts to that. The notifiers and the timer remain as objects that no loop serves, and the transport still believes it has a watcher.

Take one caller that attaches under a first application, which is then destroyed, followed by a second application and a second attach. With the present condition g_attached goes from 1 to 2, the test against 0 fails, SetWatcher is not called, and the function returns true. The caller is told that the loop is watching, while the open sockets have no working notifier. With a separate g_watching flag that is false by then, the same call reaches SetWatcher(&kWatcher), and the contract of SetWatcher says that sockets already open are reported to the new watcher. The fresh notifiers then belong to the second application's loop.

Resetting g_attached to 0 when the application ends would be shorter, but it breaks the counting. Callers keep the result of AttachToQtLoop and detach later if it was true, possibly after the application is gone. Suppose A attaches, the application ends, and B attaches under the next one. With a reset the count would be 1, and A's late detach would switch off the watching that B relies on. If the count is kept it is 2, A's detach leaves 1, and B's detach ends it. So the count stays purely a count, and the new flag records the state of the loop.

To notice the end of the application I prefer qAddPostRoutine to the destroyed signal. The signal comes from the QObject destructor, after the QCoreApplication destructor has done its work, which is too late to unregister notifiers cleanly or to ask a timer for its remaining time. Post routines run at the start of the application's destruction, while the dispatcher still exists. The aboutToQuit signal does not fit either, because a program may leave one exec and enter another with the same application. Both functions I need come with the QCoreApplication header.

The teardown that now sits in DetachFromQtLoop is the right one for this moment too, so it moves into StopWatching and both paths share it. Its order stays the same: SetWatcher(nullptr) first, then the notifiers, then the timer, then whatever was dropped and not yet deleted. The comment about not being inside a notifier's signal also holds when the application is being destroyed, since its loop has returned by then. StopWatching returns at once if g_watching is false, so a last detach after the application's end finds nothing left to tear down.

The deadline needs care. SetWatcher promises to report open sockets, but it says nothing about asking again for a wake that was already requested. If the timer is simply deleted, a time-out that was pending could be lost across the change of application. So ApplicationEnds reads the remaining time of an active timer into a QDeadlineTimer called g_owed before it tears anything down, and StartWatching passes what is left of it to Wake. For example, if the timer has 3000 ms left when the first application ends and the next attach comes 1000 ms later, Wake receives about 2000. If the attach comes 4000 ms later, it receives 0 and the deadline is handled as soon as the loop runs.

Using Wake for this also settles any overlap with the transport. If SetWatcher itself leads to a wake for a nearer deadline, the check of isActive and remainingTime in Wake keeps the nearer one. QDeadlineTimer::Forever stands for no owed deadline, so an ordinary first attach makes no additional Wake call. The last detach sets g_owed back to that value as well, because today a full detach discards the timer, and a later, unrelated attach should not inherit it.

The post routine has to be balanced too. StartWatching registers it only when watching really begins, so several attaches under one application register it once. The last detach removes it with qRemovePostRoutine. Qt empties its list when it runs the routines, so after an application has ended the removal finds nothing and does no harm, and the next start registers again for the new application.

Watching does not resume merely because a new application is constructed. It waits for the next AttachToQtLoop, which is already the place that checks for an instance. Between the two applications no watcher is set, and the program can serve DDE with Pump, as it does whenever nothing watches. For a program with a single application that detaches before it ends, the sequence of SetWatcher calls is the same as now.

A test should create one QCoreApplication, attach, register a service and see CountQtWatchers report at least 1, then destroy the application and see 0. After a second application and a second attach, the count should be at least 1 again, and a client should get its answer through the loop. One detach should leave the watchers in place, and the other should bring the count to 0. A further case should destroy the application before the only detach and check that the detach is harmless and that a later attach starts normally.

@@ -1,6 +1,7 @@
 #include "ddeqt.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,6 +40,12 @@
   return all;
 }
 int g_attached = 0;
+// Whether the transport reports to the watcher below. Being attached is not
+// enough: the application may have ended since, and its loop with it.
+bool g_watching = false;
+// The deadline that was pending when the application ended, kept for the loop
+// of the next one; forever when there is none.
+QDeadlineTimer g_owed(QDeadlineTimer::Forever);
 
 void Update(int fd, bool read, bool write) {
   Notifiers& n = All()[fd];
@@ -76,27 +83,59 @@
 
 const vexo::dde::Watcher kWatcher{Update, Wake};
 
+void StopWatching() {
+  if (!g_watching) return;
+  g_watching = false;
+  vexo::dde::SetWatcher(nullptr);
+  All().clear();
+  delete DeadlineTimer().data();
+  // Not inside a notifier's signal here: what is still waiting for Qt goes
+  // now, the loop may never run again.
+  std::vector<QPointer<QSocketNotifier>> dropped;
+  dropped.swap(Dropped());
+  for (QPointer<QSocketNotifier>& p : dropped) delete p.data();
+}
+
+// Qt calls this as the application's destruction begins, while the event
+// dispatcher still knows the notifiers and the timer. The attach count stays:
+// whoever attached still detaches.
+void ApplicationEnds() {
+  const QPointer<QTimer>& t = DeadlineTimer();
+  if (t && t->isActive()) g_owed.setRemainingTime(t->remainingTime());
+  StopWatching();
+}
+
+void StartWatching() {
+  if (g_watching) return;
+  g_watching = true;
+  qAddPostRoutine(ApplicationEnds);
+  vexo::dde::SetWatcher(&kWatcher);
+  if (g_owed.isForever()) return;
+  const int ms = static_cast<int>(g_owed.remainingTime());
+  g_owed = QDeadlineTimer(QDeadlineTimer::Forever);
+  Wake(ms);
+}
+
 }  // namespace
 
 namespace vexo::dde {
 
 bool AttachToQtLoop() {
   if (!QCoreApplication::instance()) return false;
-  if (g_attached++ == 0) SetWatcher(&kWatcher);
+  ++g_attached;
+  // Not only for the first: the application watched for before may have ended
+  // and this one taken its place.
+  StartWatching();
   return true;
 }
 
 void DetachFromQtLoop() {
   if (g_attached == 0) return;
   if (--g_attached == 0) {
-    SetWatcher(nullptr);
-    All().clear();
-    delete DeadlineTimer().data();
-    // Not inside a notifier's signal here: what is still waiting for Qt goes
-    // now, the loop may never run again.
-    std::vector<QPointer<QSocketNotifier>> dropped;
-    dropped.swap(Dropped());
-    for (QPointer<QSocketNotifier>& p : dropped) delete p.data();
+    qRemovePostRoutine(ApplicationEnds);
+    StopWatching();
+    // A later attach starts afresh.
+    g_owed = QDeadlineTimer(QDeadlineTimer::Forever);
   }
 }
 
